The sheet model tests' row helper puts each row at 09:00, so a shift sum that covered just one hour would look right for such rows. Loads in several hours should be tested, showing that shift totals span them while cell loads stay separate.

The row helper takes the kind, the count and the truck, but it passes the fixed slot L(2026, 3, 5, 9) to load. The base fixture's own load, tx-1, is at 09:00 as well. A test that gets its rows from this helper therefore has a single busy hour, and in that hour the hourly figure for a truck equals its shift figure. If loadsThisShiftFor read only one hour slot, such rows could hardly reveal it.

I give row a trailing hour parameter with a default of 9. Calls that pass only a truck, or not even that, keep their slot and their capture time. A test could instead overwrite hourSlot on the returned row, but load also derives capturedAt from the hour, so the two fields would disagree unless both were set. Passing the hour through load keeps them consistent. The comment above the helper says that every row falls at 09:00, so it has to change too.

The new case needs counts that tell the hours apart. I use a correction of 2 at 08:00, the fixture's load of 1 at 09:00, and a correction of 4 at 10:00, all for dt01 under ex01. A load of 1 for dt02 at 10:00 separates the unit's total from the truck's. The clock stands at 10:40, so none of these hours is upcoming. Today row("tx-8", TransactionKind::correction, 2, "dt01") lands at 09:00 and would bring that cell to 3; with 8 as the last argument it lands at 08:00 and the 09:00 cell stays at 1.

The test should pin cell loads of 2, 1 and 4 for dt01, a shift total of 7 for dt01 and one of 8 for ex01. All four rows carry line-1, because load sets that id and the helper leaves it alone, so rowsFor("line-1") should hold four rows whatever their hour. That check also shows that the line lookup goes by line id and not by slot. Nothing in the controller has to change.

@@ -52,10 +52,11 @@
         serve(QList<Material>{materialOf("mat-coal", "Coal", 2), materialOf("mat-waste", "Waste", 1),
                               materialOf("mat-ob", "Overburden", 1), elsewhere, gone});
     }
-    // Every row falls at 09:00 on the day shift, so tests vary only the kind, the count and the
-    // truck. A reversal needs its minus sign from the caller, because the kind does not set it.
-    ProductionTransaction row(const QString& id, TransactionKind kind, qint64 loads, const QString& truck = "dt01") {
-        auto t = load(id, QStringLiteral("shift-day"), L(2026, 3, 5, 9));
+    // A row falls at 09:00 on the day shift unless the test names another hour of that day. A
+    // reversal needs its minus sign from the caller, because the kind does not set it.
+    ProductionTransaction row(const QString& id, TransactionKind kind, qint64 loads, const QString& truck = "dt01",
+                              int hour = 9) {
+        auto t = load(id, QStringLiteral("shift-day"), L(2026, 3, 5, hour));
         t.kind = kind;
         t.loads = loads;
         t.truckId = truck;
@@ -117,6 +118,20 @@
     EXPECT_EQ(c.materialName("nope"), "--");
     EXPECT_EQ(c.fleetNo("dt02"), "DT02");
     EXPECT_EQ(c.fleetNo("nope"), "--");
+}
+
+TEST_F(SheetModel, ShiftLoadsRunOverTheHoursThatCellLoadsKeepApart) {
+    // A different count in each hour, so a sum over the wrong hours cannot come out right.
+    serve(QList<ProductionTransaction>{row("tx-8", TransactionKind::correction, 2, "dt01", 8),
+                                       row("tx-10", TransactionKind::correction, 4, "dt01", 10),
+                                       row("tx-10b", TransactionKind::load, 1, "dt02", 10)});
+    auto& c = open();
+    EXPECT_EQ(c.cellLoads(L(2026, 3, 5, 8), "ex01", "dt01"), 2);
+    EXPECT_EQ(c.cellLoads(L(2026, 3, 5, 9), "ex01", "dt01"), 1) << "the base fixture's load alone";
+    EXPECT_EQ(c.cellLoads(L(2026, 3, 5, 10), "ex01", "dt01"), 4);
+    EXPECT_EQ(c.loadsThisShiftFor("dt01"), 2 + 1 + 4);
+    EXPECT_EQ(c.loadsThisShiftFor("ex01"), 2 + 1 + 4 + 1) << "with dt02's load";
+    EXPECT_EQ(c.rowsFor("line-1").size(), 4) << "by the line id, whatever the hour";
 }
 
 // The rows' index is kept while the rows stand and follows every change of
